Every level that the LevelController tests build is 40 m long, so a second level publishes the same race length and finish position as the first. A controller that left the first level's values in place would still pass. Add coverage for a longer level following the first, showing that race length, finish, checkpoints and curves all come from the new level, because racers depend on them.

Build writes the number 40 twice: once as the z of the second point of each curve, and once as the local z of the End object. Any two levels made from this recipe therefore have the same geometry. When the second replaces the first, the race length is 40 before and after, and the finish is (100, 0, 40) before and after. An assertion on those values after the switch cannot tell a fresh publication from a leftover. The existing checks on the switch from one level to the next compare the address of the first curve and look at whether its owner is active, which says nothing about the other assets.

Counting notifications on the present geometry would not help either. FloatVariable and Vector3Variable tell their subscribers only when the value changes, unless triggerIfSameValue is set, so a correct second publication of 40 is silent. The levels have to differ. The smallest way to get that is to let the fixture hold the length, with 40 as its default, and have Build read it. The recipe runs for each copy, so setting the length after the first level is placed affects only the next one. A second template in the level list would also work, but it would need another recipe and a change of the level index, neither of which matters to what is being tested.

The curves and the end must use the same value, otherwise the finish would no longer sit where the curves stop. The inner lambda that fills the points captures only x today, so it also has to capture this. The comment above Build gives the end as (100, 0, 40), which holds only for the default, so it has to refer to the length instead. With the default untouched, Build produces the same points and the same end as now.

With a length of 60 for the second level, the distance callback, registered after the first level has published, should record exactly one value, 60, and the finish should read (100, 0, 60). A query from (111, 0, 50) separates the curves as well: curves ending at z = 40 cannot answer beyond that, while the new ones should give a point near (110, 0, 50). I allow 1e-3 there, because the closest point is probably found by sampling and I want to pin down the right curve, not its rounding.

Checkpoints need a different comparison. Both levels name them CP0 and CP2, so a list of names would look right even if it still held the old objects. I compare the published references with the objects found under the current level instead, after asserting that there are two entries so that the indexing is safe. One tick after OnStartLevel is enough, since the copy is made within that call and publishes in its Start on the next frame.

@@ -52,21 +52,25 @@
         });
     }
 
+    // How far ahead of the root the curves and the end reach, in metres. Build reads it for each
+    // copy, so a new value shapes the next level and leaves the one already placed alone.
+    float levelLength = 40;
+
     // Everything hangs below the given root, so the parts take on its placement. With the root at
-    // x = 100, the curves lie at x = 100 and x = 110 and the end at (100, 0, 40).
+    // x = 100, the curves lie at x = 100 and x = 110 and the end at (100, 0, levelLength).
     void Build(engine::SceneObject& root) {
         auto curve = [&](const char* name, float x) -> engine::SplineCurve& {
             engine::SceneObject& o = world.CreateObject(name, &root.GetTransform());
-            return o.AddComponent<engine::SplineCurve>([x](engine::SplineCurve& c) {
+            return o.AddComponent<engine::SplineCurve>([this, x](engine::SplineCurve& c) {
                 c.points.resize(2);
                 c.points[0].position = {x, 0, 0};
-                c.points[1].position = {x, 0, 40};
+                c.points[1].position = {x, 0, levelLength};
             });
         };
         engine::SplineCurve& c0 = curve("Curve0", 0);
         engine::SplineCurve& c1 = curve("Curve1", 10);
         engine::SceneObject& end = world.CreateObject("End", &root.GetTransform());
-        end.GetTransform().SetLocalPosition({0, 0, 40});
+        end.GetTransform().SetLocalPosition({0, 0, levelLength});
         engine::SceneObject& parent = world.CreateObject("CheckPoints", &root.GetTransform());
         for (int i = 0; i < 3; ++i) {
             engine::SceneObject& cp = world.CreateObject("CP" + std::to_string(i), &parent.GetTransform());
@@ -199,5 +203,30 @@
     EXPECT_TRUE(curves->Curves()[0]->Owner().ActiveInHierarchy());
 }
 
+// A next level of another length shows that nothing published is left over from the first.
+TEST_F(LevelControllerTest, ALongerNextLevelReplacesWhatWasPublished) {
+    StartScene();
+    ASSERT_FLOAT_EQ(distance->Value(), 40);
+    std::vector<float> lengths;
+    distance->AddOnChangeCallback(this, [&] { lengths.push_back(distance->Value()); });
+
+    levelLength = 60;
+    levels->OnStartLevel();
+    world.Tick(0.02f);
+    EXPECT_EQ(lengths, (std::vector<float>{60}));
+    EXPECT_TRUE(engine::math::Equal(endPosition->Value(), engine::Vec3(100, 0, 60)));
+    // Both levels use the same checkpoint names, so the objects themselves are compared.
+    const engine::Transform& root = levels->CurrentLevelGO()->GetTransform();
+    ASSERT_EQ(checkPoints->Count(), 2u);
+    EXPECT_EQ((*checkPoints->Value())[0].Get(), &root.Find("CheckPoints/CP0")->Owner());
+    EXPECT_EQ((*checkPoints->Value())[1].Get(), &root.Find("CheckPoints/CP2")->Owner());
+    // The query lies beyond the first level's curves, which stop at z = 40.
+    engine::Vec3 tangent;
+    float along = 0;
+    const engine::Vec3 closest = curves->GetClosestPointOnCurve({111, 0, 50}, tangent, along);
+    EXPECT_NEAR(closest.x, 110, 1e-3);
+    EXPECT_NEAR(closest.z, 50, 1e-3);
+}
+
 }  // namespace
 }  // namespace game
